Two of the helper-line tests can pass on a broken picture. The test that the grid centres on a line accepts a sampled row that is green from edge to edge, and its result also depends on an inherited vertical grid step. The half-opacity test accepts a view that is tinted all over. Both should pass only when a distinct line lies on otherwise untouched picture.

In gridCentresOnALine, the sampled row is judged only by whether found contains middle.x() or middle.x() - 1. That proves that the middle is green, but not that a line is there. If a horizontal grid line, or a grid drawn as a solid area, covers the row 7 pixels below the middle, found holds every column of the picture and the check succeeds. The test sets the horizontal step but no vertical one, so whether a horizontal line comes near that row depends on whatever gridVStep happens to be at that moment.

linesShowAtTheirOpacity has the same weakness. It sets seen when any of five pixels around the middle has the blended colour, and then it only verifies seen. Suppose the ground is (200, 60, 40): the blend is then (100, 157, 20). If the whole view carries that tint instead of a single line, all five pixels match and the test passes, although the picture has been recoloured.

For the grid I fix the vertical step at 300. The frame is 180 high, so a line through the middle has its neighbours outside the picture, and the sampled row stays clear. I then look halfway to the neighbouring vertical lines. With step 80 and a scale of 2, for example, that is 80 screen pixels on either side of the middle. A proper grid has no green there, whereas a flooded row does, so the flooded row that passes today fails at the first of the two columns. Halfway is the point furthest from both lines, so rounding by a pixel cannot matter. It also works for the widest step: half of 300 is 150 frame pixels, which is still inside the 160 on either side of the centre of a 320-wide frame.

I considered limiting found.size() instead. That would need to know whether lines at the edge of the picture, or beyond it, are drawn and counted, and this probably differs between the steps. Checking two places where nothing may be drawn needs no such knowledge, and it also tells which column is wrong. The existing check of the middle stays as it is, including its tolerance of one pixel to the left.

For the opacity I compare pixels 10 and 40 to either side of the middle, in the same row, with the ground colour. They lie well outside the five pixels in which the line may fall, and the wide sight should leave only its vertical arm in that row. The comparison uses DisplayWindow::near with its usual tolerance, as the blended colour does, so small colour differences in the screenshot do not matter. In the tinted example, the pixel at -40 is (100, 157, 20) instead of (200, 60, 40), and the test now fails with that offset and the colour found there.

@@ -289,6 +289,9 @@
     QFETCH(int, step);
     QFETCH(int, columns);
     global().setGridHStep(step);
+    // A vertical step of 300 is more than the height of the frame, so whatever step was set before,
+    // no horizontal line but the one through the middle comes near the sampled row.
+    global().setGridVStep(300);
     global().setGridOn(true);
     global().setGridOpacity(1);
     QQuickItem *grid = m_film->findItem("columns", columns, m_film->cameraBox());
@@ -300,6 +303,12 @@
     const QList<int> found = greenColumns(shot, middle.y() + 7);
     QVERIFY2(found.contains(middle.x()) || found.contains(middle.x() - 1),
              qPrintable(QString::number(found.size())));
+    // A row that is green all over contains the middle too. Halfway to the neighbouring lines there
+    // must be picture only; even for the largest step that is still inside the frame.
+    const int half = qRound(step * global().coordSystemScale() / 2);
+    for (const int x : {middle.x() - half, middle.x() + half})
+        QVERIFY2(!found.contains(x),
+                 qPrintable(QStringLiteral("%1 of %2").arg(x).arg(found.size())));
 }
 
 void TestDisplayView::gridStepsFollowTheScale()
@@ -499,6 +508,13 @@
     for (int dx = -2; dx <= 2; ++dx)
         seen = seen || DisplayWindow::near(shot.pixelColor(middle + QPoint(dx, 30)), wanted);
     QVERIFY(seen);
+    // A tint over the whole view would give the blended colour as well, so the picture on either
+    // side of the line must keep its own colour.
+    for (const int dx : {-40, -10, 10, 40}) {
+        const QColor beside = shot.pixelColor(middle + QPoint(dx, 30));
+        QVERIFY2(DisplayWindow::near(beside, ground),
+                 qPrintable(QStringLiteral("%1 %2").arg(dx).arg(beside.name())));
+    }
 }
 
 void TestDisplayView::noLinesWithoutBeingSwitchedOn()
